Sound files saved as RF64 or BW64, the 64-bit variants of WAV that some audio tools export even for short clips, are refused today as "not a WAV file", although the samples inside are ordinary 16-bit PCM or 32-bit float. Please make decoding accept them, with clear errors when their 64-bit size information is missing or damaged. Encoding a whole file has the matching problem: once the sample data outgrows the 32-bit size fields, the header silently carries wrong sizes. Such output should be a valid RF64 file instead. Ordinary WAV files must read and write exactly as before.

DecodeWav begins by demanding the bytes RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the right place but RF64 at the start, and a BW64 file has BW64 there. Both therefore fail with "not a WAV file (no RIFF/WAVE header)", which misleads the user because the rest of the file is a normal chunk sequence. AudioClip.cpp returns nullptr when DecodeWav fails, so such a clip simply does not load.

Relaxing the magic check alone is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64 at the start of the file. The chunk loop takes its size straight from U32(p + at + 4), so it would read the data chunk as 4294967295 bytes long and report truncated sample data. The loop needs to look the real size up.

The writing side has the mirror image of this problem. Header casts 36 + dataBytes and dataBytes to 32 bits without comparing them with kMaxDataBytes. The constant's comment states the limit, but Header does not apply it. Data beyond the limit wraps around and yields a header that looks valid and describes a much shorter file.

Concretely, 2,200,000,000 samples of 16-bit PCM take 4,400,000,000 bytes. The present Header writes 105,032,704 into the data size field and 105,032,740 into the RIFF size field, so a reader sees only a small part of the sound. Under the new lines the file starts with RF64, both 32-bit fields hold 0xFFFFFFFF, and ds64 carries 4,400,000,000 for the data and 4,400,000,072 for the RIFF size. For stereo, the sample count in ds64 is 1,100,000,000 frames.

The simplest alternative for writing is to refuse oversized data. EncodeWav returns a plain std::string and has no way to report an error, though, so the refusal would have to be an empty string or a check in each caller. RF64 exists for exactly this case, and the decoder has to understand it anyway, so writing it keeps encoding and decoding consistent with each other.

Header should switch layout only when dataBytes is greater than kMaxDataBytes. That constant is 4294967259, so the largest even data size that still uses plain RIFF is 4294967258. Everything up to there must produce the same 44 bytes as now, because the comment above Header says that PatchSizes relies on the sizes being at bytes 4 and 40. The RF64 header puts 8 bytes of chunk header and 28 bytes of ds64 body before the format chunk, so its samples start at byte 80.

The streaming writer is the reason not to use RF64 for all output. Its header is written before the length is known, and the fields are later patched in place. Reserving space for ds64 in every recording would move the data size away from byte 40 and change files that are fine today. I leave its limit in Append alone, but the remark there that the format tops out at 4 GB becomes false, so it should name the fixed header's 32-bit sizes as the reason.

On the reading side I want the ds64 checks to happen before the chunk loop. The ds64 chunk belongs directly after WAVE, so for RF64 and BW64 I can require it at offset 12, check its claimed size against the remaining bytes and parse it once. The loop can still start at 12 and step over ds64 like any chunk it does not know. A missing, truncated or too short ds64 then gets its own message rather than a misleading complaint about sample data.

The body of ds64 holds the 64-bit RIFF size, the data size at offset 8, the sample count at offset 16, and at offset 24 the length of a table of further chunk sizes. Each table entry is a 4-byte chunk name and an 8-byte size. The claimed entry count has to fit in what follows the first 28 bytes, so I compare it with (size - 28) / 12 before keeping a pointer to the table. I do not need the RIFF size or the sample count, since the loop is bounded by the real number of bytes.

The lookup should replace a size only when two things hold: a ds64 chunk has been read, and the 32-bit field is 0xFFFFFFFF. Any other value in the field is taken as it stands, so an RF64 file with an ordinary data size also works. In a plain RIFF file the marker keeps its present meaning of a literal, implausible size, and the truncated data message therefore stays the same, including its numbers.

Widening size to 64 bits creates one new hazard at the end of the loop. At present 8 + size + padding is added to at, and a 32-bit size cannot wrap a 64-bit offset. A table entry could hold a value near the top of the 64-bit range, which would move at backwards and could repeat the walk. Leaving the loop when size exceeds room prevents that. It does not alter plain files, because such a size already pushes at past n and ends the loop with the same final message.

The format and data branches compare size with room before they use the body, and that still works with the wider type. ReadFormat takes a 32-bit size, so I cast explicitly at its call. The low 32 bits can never exceed the checked size, so the cast cannot make ReadFormat read past the chunk. ReadSamples takes a std::size_t, and its argument is already bounded by room.

A small example shows the reading path. Take an 88-byte RF64 file with a 28-byte ds64, a 16-byte format chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples. Today it is rejected at the first check. With the lookup, the loop visits offsets 12, 48 and 72, takes 8 from ds64 as the data size, finds room equal to 8, and decodes 4 interleaved samples.

Tests should pin that example down for both RF64 and BW64, and compare its samples with those of the same data in a plain RIFF file. Further cases should cover a missing ds64, one cut off by the end of the file, one shorter than 28 bytes, a table count that does not fit, and a skipped chunk whose table size is enormous. Writing past the limit needs over 4 GB of output plus the float samples, which is too much for a routine unit test, so I would check that by hand with a large buffer. The 44-byte header for small data is still worth asserting byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved float samples, either a whole file at once or as a
  * recording that grows on disk. Decoding walks the RIFF chunks, lets ReadFormat vet the format
- * chunk and has ReadSamples turn the data chunk into floats; encoding builds a fixed 44-byte
- * header and appends samples through ToPcm16. The streaming writer starts with the same header
+ * chunk and has ReadSamples turn the data chunk into floats; encoding builds a 44-byte header and
+ * appends samples through ToPcm16. Data too large for the 32-bit size fields is encoded as RF64
+ * instead, where a ds64 chunk ahead of the format chunk holds 64-bit sizes; decoding takes RF64
+ * and its twin BW64 at any length. The streaming writer always starts with the 44-byte header
  * holding a zero data size, and PatchSizes later overwrites the two size fields in place. Its
  * write errors are remembered in failed_ and reported by Finish, so a caller has to check Finish
  * to know the recording is whole.
@@ -17,13 +19,21 @@
 namespace {
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 // The RIFF size field holds 36 plus the data size in 32 bits, so the data has to stay 36 bytes
-// below the largest 32-bit value.
+// below the largest 32-bit value. Header switches to RF64 for anything larger.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// In RF64 and BW64 files a 32-bit size field with this value means "look in the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit length of a table with the sizes of other large chunks.
+constexpr std::uint32_t kDs64Bytes = 28;
+// One entry of that table: a 4-byte chunk name and a 64-bit size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t U64(const unsigned char* p) { return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32; }
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,14 +43,30 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
 // The 36 counts what lies between the RIFF size field and the samples: 4 bytes of WAVE, 24 of
 // format chunk and 8 of data chunk header. PatchSizes relies on this layout, with the sizes at
-// bytes 4 and 40.
+// bytes 4 and 40. Data past kMaxDataBytes gets an RF64 header, whose ds64 chunk moves the samples
+// from byte 44 to byte 80; the streaming writer never asks for that one.
 std::string Header(int frequency, int channels, std::uint64_t dataBytes) {
+    const bool large = dataBytes > kMaxDataBytes;
     std::string h;
-    h += "RIFF";
-    Put32(h, static_cast<std::uint32_t>(36 + dataBytes));
-    h += "WAVEfmt ";
+    h += large ? "RF64" : "RIFF";
+    Put32(h, large ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
+    h += "WAVE";
+    if (large) {
+        h += "ds64";
+        Put32(h, kDs64Bytes);
+        Put64(h, 36 + 8 + kDs64Bytes + dataBytes);  // the ds64 chunk and its header count too
+        Put64(h, dataBytes);
+        Put64(h, dataBytes / static_cast<std::uint64_t>(channels * 2));  // whole frames
+        Put32(h, 0);  // no table: no other chunk is large
+    }
+    h += "fmt ";
     Put32(h, 16);
     Put16(h, kFormatPcm);
     Put16(h, static_cast<std::uint16_t>(channels));
@@ -49,7 +75,7 @@
     Put16(h, static_cast<std::uint16_t>(channels * 2));
     Put16(h, 16);
     h += "data";
-    Put32(h, static_cast<std::uint32_t>(dataBytes));
+    Put32(h, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     return h;
 }
 
@@ -81,6 +107,41 @@
     if (f.rate < 1000 || f.rate > 192000) return why = "implausible sample rate " + std::to_string(f.rate), false;
     if (f.blockAlign != f.channels * f.bits / 8) return why = "block size does not match the format", false;
     return true;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says. `table` points into the file's bytes. In a
+// plain RIFF file `present` stays false and every 32-bit size is taken literally.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// On true the whole table lies inside the chunk, so ChunkSize can walk it without further checks.
+bool ReadLongSizes(const unsigned char* p, std::uint32_t size, LongSizes& sizes, std::string& why) {
+    if (size < kDs64Bytes) return why = "ds64 chunk is too short", false;
+    // The RIFF size at 0 and the sample count at 16 are not needed: the walk is bounded by the
+    // bytes at hand, and the sample count follows from the data size.
+    sizes.data = U64(p + 8);
+    sizes.entries = U32(p + 24);
+    if (sizes.entries > (size - kDs64Bytes) / kDs64EntryBytes)
+        return why = "ds64 chunk is too short for its table of " + std::to_string(sizes.entries) + " sizes", false;
+    sizes.table = p + kDs64Bytes;
+    sizes.present = true;
+    return true;
+}
+
+// The size of the chunk whose 8-byte header starts at `chunk`. A marked size that ds64 does not
+// explain is returned as it stands, and the caller finds it larger than the file.
+std::uint64_t ChunkSize(const unsigned char* chunk, const LongSizes& sizes) {
+    const std::uint32_t size = U32(chunk + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    const unsigned char* entry = sizes.table;
+    for (std::uint32_t i = 0; i < sizes.entries; ++i, entry += kDs64EntryBytes)
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    return size;
 }
 
 void ReadSamples(const unsigned char* p, std::size_t bytes, const Format& f, std::vector<float>& out) {
@@ -111,13 +172,25 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const bool rf64 = n >= 12 && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+    if (n < 12 || (!rf64 && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
     Format fmt;
     bool haveFormat = false;
     std::size_t at = 12;
+    LongSizes longSizes;
+    if (rf64) {
+        // ds64 has to be the first chunk, since the sizes of all later ones may depend on it. `at`
+        // stays where it is, and the walk below skips ds64 like any chunk it does not know.
+        if (n < at + 8 || std::memcmp(p + at, "ds64", 4) != 0)
+            return fail("no ds64 chunk at the start of the RF64/BW64 file");
+        const std::uint32_t ds64Size = U32(p + at + 4);
+        if (ds64Size > n - at - 8) return fail("truncated ds64 chunk");
+        std::string why;
+        if (!ReadLongSizes(p + at + 8, ds64Size, longSizes, why)) return fail(why);
+    }
     while (at + 8 <= n) {
-        std::uint32_t size = U32(p + at + 4);
+        const std::uint64_t size = ChunkSize(p + at, longSizes);
         const unsigned char* body = p + at + 8;
         // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes. Format
         // and data chunks compare their size with it before reading; a skipped chunk that claims
@@ -126,7 +199,7 @@
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             std::string why;
             if (size > room) return fail("truncated format chunk");
-            if (!ReadFormat(body, size, fmt, why)) return fail(why);
+            if (!ReadFormat(body, static_cast<std::uint32_t>(size), fmt, why)) return fail(why);
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!haveFormat) return fail("sample data comes before the format chunk");
@@ -138,6 +211,9 @@
             ReadSamples(body, size, fmt, out.samples);
             return true;
         }
+        // Nothing can follow a chunk that claims more than the file holds, and adding a size from
+        // the ds64 table unchecked could wrap `at` around.
+        if (size > room) break;
         // A 5-byte chunk moves on by 8 + 5 + 1 = 14.
         at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to even sizes
     }
@@ -197,7 +273,7 @@
     std::size_t count = frames * static_cast<std::size_t>(channels_);
     // A block that would cross the limit is dropped whole and frames_ stays put, so the sizes in
     // the header keep matching the data.
-    if ((frames_ + frames) * channels_ * 2 > kMaxDataBytes) return;  // the format tops out at 4 GB
+    if ((frames_ + frames) * channels_ * 2 > kMaxDataBytes) return;  // the 44-byte header has 32-bit sizes
     scratch_.resize(count);
     // Written in host order: little-endian, as on every machine the game targets.
     for (std::size_t i = 0; i < count; ++i) scratch_[i] = ToPcm16(interleaved[i]);
